Riding with a gamepad stick is all or nothing: the slightest push gives full throttle, full brake or a full lean, so a player cannot feed in power gently or hold a small lean. A stick that rests a little off centre even drives or tips the bike by itself. Throttle, brake and lean, including the rider's hip movement and the wheelie lift, should follow how far the stick is pushed, and tiny offsets should do nothing. Pushing the stick into a corner must still give full power and full lean together. Keys, pad buttons, on-screen buttons and device tilt should keep asking for the full effect.

The loss happens in `readAxisInput`. It fetches "Horizontal" and "Vertical" with `getAxisRaw` and keeps only the sign: `right = horizontal > 0.0f`, `accelerate = vertical > 0.0f`, and so on. The input class documents these axes as -1, 0 or 1 from keys, or a game controller's value where that is larger. The fraction is therefore available, and this function drops it.

Everything downstream works from the flags. `accelerateAndThrowDirt` applies `-speed * dt` whenever `accelerate` is set, the brake applies `OppositeSpeed * dt`, and `leanBody` applies its whole torque for `left` or `right`. With the default `speed` of 60 and a step of 0.02 s, a "Vertical" of 0.4 gives an impulse of -1.2, exactly as a value of 1 does.

The comparison with zero has a second effect. If a stick rests at a "Horizontal" of 0.05, `right` is set. On the ground, with `BackSideUp` at 2.75 and `groundedWeightFactor` at 20, the body then gets a torque of magnitude 110 in a 0.02 s step without anyone touching the pad. Whether the platform filters small controller values before they reach the axis still has to be checked. The input interface promises no such filtering, so I handle it here, and a second filter would do little harm.

I keep the flags and put a share between 0 and 1 next to each of the four actions. The flags are public members and already decide which branch runs, so they should go on meaning what they mean. The share only scales the effect inside a branch that runs anyway, and a share of exactly 1 leaves every product as it is today.

The obvious home for the shares would be the component, but its class declaration stays as it is. I considered reading the axis again in the physics step, as `leanBody` already does with the accelerometer. The flags come from the last `update`, though, while the input is sampled at the start of every frame. On the frame a stick is released, the flag would still be set with no matching axis value, and I would have to guess a strength. Storing the share at the moment the flag is written keeps the two in step.

So the shares live in one file-level object, `asked`. There is one player and every bike reads the same input, so one object is enough in practice. It is not perfect: two live bikes with different `forMobile` settings could overwrite each other's share when a touch and a partly pushed stick coincide. I accept that, because the class already treats control as shared through its static `isControllable`. No reset is needed either, since a new bike's flags are false until its own `update` writes both flags and shares.

The mapping needs a lower and an upper threshold. Values up to 0.1 count as rest and leave the flag off. Above that, the share grows linearly instead of jumping, so a stick just past the threshold asks for almost nothing. At 0.4 the share is (0.4 - 0.1) / (0.7 - 0.1), which is 0.5, and the throttle impulse from the earlier example becomes -0.6. The resting value of 0.05 sets no flag and causes no lean.

The upper threshold of 0.7 is deliberate. Throttle and lean are probably on the same stick, and a round stick pushed into a corner reads about 0.71 on both axes. If the share only reached 1 at an axis value of 1, a pad player would lose power whenever they leaned, which the current flags never cause. With 0.7 as the upper end, the corner gives 1 for both. A key reads 1, which clamps to exactly 1, so keyboard riding does not change.

An axis at rest sets the flag to false but stores a share of 1, not 0. That looks odd at first, but the share matters only while the flag is set. The flags are public, and if other code sets one directly, it should get the full effect it gets today and not silently nothing.

The pad buttons, the on-screen buttons and the tilt have no useful degree of push here, so they ask for the full effect. They have to override the share as well as the flag: if a finger holds the throttle image while the stick sits at 0.4, the result must be full throttle. One helper, `askFully`, does both assignments, so no input source can set a flag and leave a partial share behind. Scaling the tilt past its limit of 0.07 is tempting, but it would weaken the controls for players who already ride that way, so I leave it alone.

Left and right get separate shares, because both can be held at once. With a touch on the left image and the stick partly to the right, `leanBody` lets left win and must use the left share of 1, while `leanHips` moves the target for both sides, each at its own rate. A single lean value would mix those two requests.

In `leanHips` the share scales the rate, `leanSpeed * dt`, and not the target. The code has a backward and a forward target but no neutral one to blend from, so a lightly pushed stick makes the rider slide more slowly towards the same position. The wheelie lift belongs to the backward lean, so it takes the left share too. In the example already given in `leanBody`, a lift of 5 becomes 2.5 at a share of one half. The lift still depends on the device's tilt and stays zero without it.

Partial throttle scales torque, not top speed. A wheel that meets little resistance can still spin up on a gentle push, only more slowly. That is how a throttle built on torque should behave, and limiting the spin as well would be a separate decision about handling.

Tests should feed axis values through the scripted input. A "Vertical" of 0.4 should give about half the wheel impulse of 1, a value of 0.05 should leave `accelerate` false, and 0.71 on both axes should match full keys. I would also pin -0.4 for the brake, where the defaults give an impulse of 0.1 instead of 0.2 in a 0.02 s step. Finally, a touch on the throttle image or a held pad button together with a partial stick must still give the full torque, because that is the case a careless change to the input code would break first.

@@ -1,6 +1,7 @@
 /*
- * Each frame turns axes, keys and touches into flags for throttle, brake and lean, and the physics
- * step turns those into torques on the rear wheel and the body. The step ends with a ground probe
+ * Each frame turns axes, keys and touches into flags for throttle, brake and lean, each with the
+ * share of its full effect that the player asks for, and the physics step turns those into torques
+ * on the rear wheel and the body. The step ends with a ground probe
  * whose result decides the lean strength and the dirt of the next step. Flips score points and the
  * wheel's spin sets the engine pitch. Once crash is set, update lets the rider go and ends control
  * for good, and the physics step then only stops the dirt.
@@ -24,6 +25,42 @@
 
 constexpr float kMinPitch = 0.5f;
 constexpr float kMaxPitch = 1.8f;
+
+// The part of a stick's travel that counts. Up to the first value the stick is taken to be at
+// rest, because a released one seldom reads exactly 0. From the second on it asks for the full
+// effect: a round stick pushed into a corner reads about 0.71 on both axes, and that must still
+// give full throttle together with a full lean.
+constexpr float kStickRest = 0.1f;
+constexpr float kStickFull = 0.7f;
+
+// How strongly the player asks for each action, as a share of its full effect. A share counts only
+// while the flag of its action is set.
+struct Shares {
+    float throttle = 1.0f;
+    float brake = 1.0f;
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// One for all bikes, since there is one player and every bike reads the same input. It needs no
+// reset: a new bike's flags are off until its first update, which writes the shares as well.
+Shares asked;
+
+// `push` is the axis value, signed so that it grows towards the action. A push of 0.4 gives a share
+// of (0.4 - 0.1) / (0.7 - 0.1) = 0.5; a key reads 1 and gives the full 1.
+void askByAxis(bool& flag, float& share, float push) {
+    share = rt::clamp01((push - kStickRest) / (kStickFull - kStickRest));
+    flag = share > 0.0f;
+    // Back to full, so that a flag set by anything but an axis has its full effect.
+    if (!flag) share = 1.0f;
+}
+
+// For buttons, touches and tilt, which know no degrees. Overrides a stick that is pushed only
+// partly at the same time.
+void askFully(bool& flag, float& share) {
+    flag = true;
+    share = 1.0f;
+}
 
 rt::Collider* colliderOf(const rt::Ref<rt::RigidBody>& body) {
     return body ? body->object().getComponent<rt::Collider>() : nullptr;
@@ -154,19 +191,19 @@
         // bike.
         const float tilt = input.acceleration().x;
         if (tilt > 0.07f) {
-            left = true;
+            askFully(left, asked.left);
         } else if (tilt < -0.07f) {
-            right = true;
+            askFully(right, asked.right);
         }
     }
     for (const rt::Touch& touch : input.touches()) {
         // A finger lifted in this frame no longer holds its button.
         if (touch.phase == rt::TouchPhase::Ended || touch.phase == rt::TouchPhase::Canceled) continue;
         const rt::Vec2 point = touch.position;
-        if (hitBy(throttleTexture, point)) accelerate = true;
-        if (hitBy(brakeTexture, point)) brake = true;
-        if (hitBy(leftTexture, point)) left = true;
-        if (hitBy(rightTexture, point)) right = true;
+        if (hitBy(throttleTexture, point)) askFully(accelerate, asked.throttle);
+        if (hitBy(brakeTexture, point)) askFully(brake, asked.brake);
+        if (hitBy(leftTexture, point)) askFully(left, asked.left);
+        if (hitBy(rightTexture, point)) askFully(right, asked.right);
     }
     // Worked out again because touch or tilt may have added a side after the axes set it; without
     // this the hips would not move.
@@ -177,11 +214,14 @@
     const rt::Input& input = world().input();
     const float horizontal = input.getAxisRaw("Horizontal");
     const float vertical = input.getAxisRaw("Vertical");
-    leftORright = horizontal != 0.0f;
-    right = horizontal > 0.0f;
-    left = horizontal < 0.0f;
-    accelerate = vertical > 0.0f || input.getKey(rt::KeyCode::Joystick1Button2);
-    brake = vertical < 0.0f || input.getKey(rt::KeyCode::Joystick1Button1);
+    askByAxis(right, asked.right, horizontal);
+    askByAxis(left, asked.left, -horizontal);
+    leftORright = left || right;
+    askByAxis(accelerate, asked.throttle, vertical);
+    askByAxis(brake, asked.brake, -vertical);
+    // After the axes, so that a held button wins over a stick that is pushed only partly.
+    if (input.getKey(rt::KeyCode::Joystick1Button2)) askFully(accelerate, asked.throttle);
+    if (input.getKey(rt::KeyCode::Joystick1Button1)) askFully(brake, asked.brake);
 }
 
 // An angle between 210 and 220 degrees arms the flip; leaving through 320 pays 100 and through 30
@@ -203,9 +243,17 @@
 void Motorcycle_Controller::leanHips(float dt) {
     if (!hips) return;
     // Covers a share of the remaining distance each frame: a leanSpeed of 5 at 0.02 s moves a
-    // tenth of it, so the lean slows as it nears the target.
-    if (left) hips->targetPosition = rt::lerp(hips->targetPosition, leanBackwardTargetPosition, leanSpeed * dt);
-    if (right) hips->targetPosition = rt::lerp(hips->targetPosition, leanForwardTargetPosition, leanSpeed * dt);
+    // tenth of it, so the lean slows as it nears the target. A stick pushed only partly makes the
+    // rider slide more slowly towards the same target, as there is no neutral position to blend
+    // from.
+    if (left) {
+        hips->targetPosition =
+            rt::lerp(hips->targetPosition, leanBackwardTargetPosition, leanSpeed * asked.left * dt);
+    }
+    if (right) {
+        hips->targetPosition =
+            rt::lerp(hips->targetPosition, leanForwardTargetPosition, leanSpeed * asked.right * dt);
+    }
 }
 
 void Motorcycle_Controller::reactToCrash() {
@@ -240,7 +288,7 @@
         if (brake) {
             // Positive z works against the drive, which is negative z; with throttle and brake
             // both held the two torques add up.
-            rearWheel->addTorque({0, 0, OppositeSpeed * dt}, rt::ForceMode::Impulse);
+            rearWheel->addTorque({0, 0, OppositeSpeed * asked.brake * dt}, rt::ForceMode::Impulse);
         } else {
             rearWheel->setFreezeRotation(false);
         }
@@ -256,7 +304,9 @@
         return;
     }
     rearWheel->setFreezeRotation(false);
-    rearWheel->addTorque({0, 0, -speed * dt}, rt::ForceMode::Impulse);
+    // The share scales the torque, not the top speed: on a gentle push the wheel only takes longer
+    // to spin up.
+    rearWheel->addTorque({0, 0, -speed * asked.throttle * dt}, rt::ForceMode::Impulse);
     if (!dirt) return;
     if (onGround) {
         // Playing is checked first so that a running emitter is not started again at every step.
@@ -272,14 +322,15 @@
     // Left wins when both sides are held.
     if (left) {
         const float factor = inAir ? inAirRotationSpeed : groundedWeightFactor;
-        body->addTorque({0, 0, FrontSideUp * factor * 100.0f * dt});
+        body->addTorque({0, 0, FrontSideUp * factor * asked.left * 100.0f * dt});
         if (!inAir && frontWheel) {
             const rt::Vec3 velocity = body->velocity();
             // The lift scales with the device's tilt, so without any tilt it is zero. A tilt of
-            // 0.5, a strength of 10 and a velocity of 10 give 0.5 * 10 * 100 / 100 = 5.
+            // 0.5, a strength of 10 and a velocity of 10 give 0.5 * 10 * 100 / 100 = 5 for a full
+            // lean, and 2.5 when the stick asks for half of it.
             const float tilt = std::fabs(world().input().acceleration().x);
-            const rt::Vec3 lift =
-                body->transform().up() * tilt * wheelieStrength * glm::dot(velocity, velocity) / 100.0f;
+            const rt::Vec3 lift = body->transform().up() * asked.left * tilt * wheelieStrength *
+                                  glm::dot(velocity, velocity) / 100.0f;
             const rt::Vec3 front = frontWheel->transform().position();
             // Pushes half a unit below the front wheel's centre, but at the body's own z, to keep
             // the lift in the bike's plane.
@@ -287,7 +338,7 @@
         }
     } else if (right) {
         const float factor = inAir ? inAirRotationSpeed : groundedWeightFactor;
-        body->addTorque({0, 0, -BackSideUp * factor * 100.0f * dt});
+        body->addTorque({0, 0, -BackSideUp * factor * asked.right * 100.0f * dt});
     }
 }
 
